Texts that switch character sets with ISO 2022 escape sequences (Japanese, Korean or Chinese names, for example) are cleaned byte by byte. A backslash byte that is half of a two-byte character is taken for a value separator, or removed as a trailing one. The length limit counts escape sequences and both halves of each character, so acceptable texts are truncated, sometimes in the middle of a character.

For such texts, separators should be recognised correctly, and the limit and the length in the "String too long!" warning should count characters. A truncated text should end on a whole character and back in ASCII. Texts without escape sequences must come out as they do today.

The two text cleaners treat a value as a row of bytes. DICOM_Tag_Cleanup_Text_Multiple looks for separators with v.find('\\', start), and cut_to compares part.size() with max and takes the first max bytes. That is right as long as one byte is one character, but DICOM also allows ISO 2022 code extension, where an escape sequence inside the value changes how the following bytes are read.

After ESC $ B, for example, every two bytes of 0x21 to 0x7E form one character until another escape sequence such as ESC ( B returns to ASCII. The backslash is 0x5C, which lies inside that range, so it can be either half of a perfectly ordinary character. The present search cannot tell such a byte from a real separator.

Take the eight-byte value ESC $ B = \ ESC ( B, which is one two-byte character between two escape sequences. Today v.find stops at the fifth byte, so the loop sees one part ESC $ B = and a second part ESC ( B. The pieces are joined with a backslash again, so the bytes themselves can survive, but the cleaner counts two values where there is one. That count is what the multiplicity check compares with the dictionary, so a single-valued element can be marked invalid for no good reason.

The limit is the more harmful half, because it loses data. Take ESC $ B ; 3 E D B @ ESC ( B with a max of 4: that is three characters in twelve bytes. Today cut_to finds 12 greater than 4, warns with (12/vs/4 max), sets Tag_Flag::Error and keeps ESC $ B ; which is an escape sequence and half a character. DICOM states these maximum lengths in characters and leaves escape sequences out of the count, so this text is within the limit and should not be touched.

The same confusion sits in the check for a trailing backslash in even groups. If a two-byte run is not closed by an escape sequence and its last byte is 0x5C, v.back() == '\\' holds and the pop_back removes half of the last character. A correct text ends in ESC ( B and does not reach that point, but the check should follow the same rule as the split. Otherwise the two would disagree about what a separator is.

All three places need the same knowledge, so I put it in one small walker, Text_Walk, which steps over either one character or one escape sequence and remembers the sets in force. A separator search and a character count then become short loops over it. The alternative of patching each place with its own test for ESC would repeat the pairing rules three times.

The walker keeps two flags. low_pairs covers sequences like ESC $ B and ESC $ ( D, where pairs of 0x21 to 0x7E are one character. high_pairs covers sequences like ESC $ ) C and ESC $ ) A, used for Korean and Chinese, where pairs of 0xA1 to 0xFE are one character. The latter cannot hide a backslash, but they can be cut in half and they are counted double today, so the limit needs them.

I read the sets from the value itself and not from the data set's Specific Character Set. Both cleaners receive only the one element, and their signatures are used elsewhere, so passing a character set down would reach far beyond this job. The escape sequences say everything needed here, and a text without them never sets either flag.

An escape sequence has to be recognised strictly, because damaged values occur. I accept ESC, then at least one byte of 0x20 to 0x2F, then a final byte of 0x30 to 0x7E that is not a backslash. Anything else leaves ESC as an ordinary single character. So a stray ESC directly before a backslash still leaves that backslash a separator, as it is now.

Cutting inside a two-byte run raises one more question. If the kept text simply stopped there, the run would stay open, and the backslash joined on before the next value would be read as part of a character. I therefore append ESC ( B when low_pairs is still set at the cut. This adds three bytes but no characters, so the limit still holds. With the twelve-byte example and a max of 2, the kept text becomes ESC $ B ; 3 E D ESC ( B, and the warning says (3/vs/2 max).

I take the cut position right after the last character that fits, not right before the first one that does not. The difference matters when an escape sequence stands between them: an ASCII text followed by ESC $ B would otherwise keep a dangling switch with nothing behind it. With the position after the last fitting character, that sequence goes with the discarded rest.

The early return on part.size() <= max can stay, because a text never has more characters than bytes. It also means that the count is done only for texts that are too long in bytes. For a text without escape sequences each step is one byte, so the count equals the size and the cut falls at max: ABCDEF with a max of 4 still gives ABCD, the rest EF and (6/vs/4 max). Such texts are also split exactly where they are now.

One case does change for malformed input. If a writer leaves a two-byte run open and then puts a real separator, that backslash is now paired with a neighbouring graphic byte, whereas today it splits. The standard requires switching back before a separator, and the bytes alone cannot settle which reading was meant, so I follow the standard. The walker starts afresh after every separator for the same reason: each value begins in the initial state.

A test should pin the eight-byte value as one value, and the same character followed by a real backslash and ABC as two. It should pin the twelve-byte text unchanged and without Tag_Flag::Error at a max of 4, and cut with the closing ESC ( B at a max of 2. The one-valued cleaner goes through cut_to as well, so it deserves the same two limit checks. A Korean text with ESC $ ) C would cover the high pairs. What I still have to check is whether the dispatch runs cleanup_printable on any of these VRs first, since replacing ESC there would hide the sequences from the text cleaners.

@@ -1,4 +1,6 @@
-// Text cleaners: padding, character set, multi-valued and one-valued texts.
+// Text cleaners: padding, character set, multi-valued and one-valued texts. The multi-valued and
+// one-valued cleaners follow ISO 2022 escape sequences, so that a character of two bytes is
+// neither split nor counted twice.
 #include <algorithm>
 #include <cstdio>
 
@@ -44,6 +46,73 @@
 
 namespace {
 
+bool within(char c, unsigned low, unsigned high) {
+    const unsigned u = static_cast<unsigned char>(c);
+    return u >= low && u <= high;
+}
+
+// Size of the escape sequence at pos, 0 when none starts there: ESC, one or more bytes of 0x20 to
+// 0x2F, then a final byte. A backslash is not accepted as the final byte, so that it still
+// separates values after a damaged sequence.
+std::size_t escape_size(const std::string& s, std::size_t pos) {
+    if (s[pos] != '\x1B') return 0;
+    std::size_t end = pos + 1;
+    while (end < s.size() && within(s[end], 0x20, 0x2F)) ++end;
+    if (end == pos + 1 || end == s.size()) return 0;
+    if (s[end] == '\\' || !within(s[end], 0x30, 0x7E)) return 0;
+    return end + 1 - pos;
+}
+
+// Walks a text by whole characters and whole escape sequences. Without escape sequences every
+// byte is one character.
+struct Text_Walk {
+    const std::string& text;
+    std::size_t pos = 0;
+    bool low_pairs = false;   // after ESC $ B and the like: two bytes of 0x21 to 0x7E are one character
+    bool high_pairs = false;  // after ESC $ ) C and the like: two bytes of 0xA1 to 0xFE are one character
+
+    bool at_end() const { return pos >= text.size(); }
+    bool at_escape() const { return escape_size(text, pos) > 0; }
+    bool at_separator() const { return text[pos] == '\\' && character_size() == 1; }
+
+    std::size_t character_size() const {
+        if (pos + 1 >= text.size()) return 1;
+        const char a = text[pos], b = text[pos + 1];
+        const bool low = low_pairs && within(a, 0x21, 0x7E) && within(b, 0x21, 0x7E);
+        const bool high = high_pairs && within(a, 0xA1, 0xFE) && within(b, 0xA1, 0xFE);
+        return low || high ? 2 : 1;
+    }
+
+    void step() {
+        const std::size_t escape = escape_size(text, pos);
+        if (escape == 0) {
+            pos += character_size();
+            return;
+        }
+        // "$" announces a set of two-byte characters; the byte before the final one tells which
+        // half of the code table the set goes to.
+        const bool two_bytes = text[pos + 1] == '$';
+        const char target = text[pos + escape - 2];
+        if (target == '(' || target == '$') low_pairs = two_bytes;
+        if (target == ')' || target == '-') high_pairs = two_bytes;
+        pos += escape;
+    }
+};
+
+// Position of the first value separator from start on, npos when there is none. start is the
+// beginning of a value, where no escape sequence is in force yet.
+std::size_t next_separator(const std::string& text, std::size_t start) {
+    Text_Walk walk{text, start};
+    while (!walk.at_end() && !walk.at_separator()) walk.step();
+    return walk.at_end() ? std::string::npos : walk.pos;
+}
+
+bool ends_in_separator(const std::string& text) {
+    std::size_t pos = next_separator(text, 0);
+    while (pos != std::string::npos && pos + 1 < text.size()) pos = next_separator(text, pos + 1);
+    return pos != std::string::npos;
+}
+
 // Strips spaces and tabs at both ends; an all-blank text gives an empty one.
 std::string trimmed(const std::string& s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -53,14 +122,29 @@
     return s.substr(first, last - first);
 }
 
-// Cuts part to max with the "String too long!" warning.
+// Cuts part to max characters with the "String too long!" warning; escape sequences do not count.
 void cut_to(Win_Handle window, DICOM_Tag& node, const Prefixes& p, std::string& part, int max) {
-    // A max of 0 or less means no limit.
+    // A max of 0 or less means no limit, and no text has more characters than bytes.
     if (max <= 0 || part.size() <= static_cast<std::size_t>(max)) return;
-    const std::string kept = part.substr(0, static_cast<std::size_t>(max));
-    const std::string rest = part.substr(static_cast<std::size_t>(max));
+    Text_Walk walk{part};
+    int count = 0;
+    std::size_t cut = 0;  // just after the last character that fits
+    bool open = false;    // whether two-byte characters are in force there
+    while (!walk.at_end()) {
+        const bool character = !walk.at_escape();
+        walk.step();
+        if (character && ++count == max) {
+            cut = walk.pos;
+            open = walk.low_pairs;
+        }
+    }
+    if (count <= max) return;
+    std::string kept = part.substr(0, cut);
+    // Back to ASCII, or a separator put after the text would be read as half a character.
+    if (open) kept += "\x1B(B";
+    const std::string rest = part.substr(cut);
     Log_Message(window, DICOM_Warning_Kind, "%s String too long! (%d/vs/%d max) Truncated to \"%s\"(%s)",
-                p.warning.c_str(), static_cast<int>(part.size()), max, kept.c_str(), rest.c_str());
+                p.warning.c_str(), count, max, kept.c_str(), rest.c_str());
     node.flags |= Tag_Flag::Error;
     part = kept;
 }
@@ -108,7 +192,8 @@
     const Prefixes p = prefixes_of(*node);
     std::string v = terminated(value_of(*node));
     // Only even groups lose a trailing backslash, which would otherwise leave an empty last value.
-    if (node->group % 2 == 0 && !v.empty() && v.back() == '\\') {
+    // A last byte that is half of a two-byte character is no such backslash.
+    if (node->group % 2 == 0 && ends_in_separator(v)) {
         Log_Message(window, DICOM_Notice_Kind, "%s Removed last char (=\\) from string!", p.notice.c_str());
         v.pop_back();
         node->flags |= Tag_Flag::Error;
@@ -117,7 +202,7 @@
     int parts = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = v.find('\\', start);
+        const std::size_t end = next_separator(v, start);
         std::string part = v.substr(start, end == std::string::npos ? std::string::npos : end - start);
         cut_to(window, *node, p, part, max);
         if (parts++ > 0) joined += '\\';
@@ -131,8 +216,8 @@
 
 int DICOM_Tag_Cleanup_Text_Single(Win_Handle window, DICOM_Tag* node, int max) {
     Log_Message(window, LOG_TRACE_5, "in DICOM_Tag_Cleanup_Text_Multiple(%04x,%04x)", node->group, node->element);
-    // Cuts at the first NUL and to max, with no splitting or trimming, and always counts one
-    // value.
+    // Cuts at the first NUL and to max characters, with no splitting or trimming, and always
+    // counts one value.
     std::string v = terminated(value_of(*node));
     cut_to(window, *node, prefixes_of(*node), v, max);
     set_value(*node, v);
